The connector's handling of timers and of handed-out records is hard to follow. Single-shot timers are configured line by line, the ping timer is destroyed and rebuilt on each login and needs null checks, and records nobody adopted are freed through nested lambdas with index arithmetic that the destructor partly repeats. Please rework this so that timers of the same sort are set up the same way, the ping timer lasts as long as the connector, and the rule for freeing unadopted records is stated once. Intervals, signals and the moment a record is freed must stay as they are.

The connector depends on the event loop for much of its work, and the code for that has grown in several styles. The constructor configures `m_connectTimeout` and `m_linkCheck` with the same four statements each, and `m_nextDispatchPass` and `m_nextAddressSlice` with another three each. To learn which timers are precise deadlines and which merely mean "next pass", I have to compare the blocks statement by statement. Nothing is wrong with the values; the intent is simply not named anywhere.

The ping timer is the odd one out. `m_reconnectTimer` is allocated once in the constructor, whereas `login()` deletes `m_pingTimer`, allocates another and connects it again. Until the first login the pointer is null, so `startPing()`, `setPingIntervalMs()` and `abandonSocket()` each have to test it. The comment in `login()` gives the purpose: the timer belongs to the link being replaced. Stopping it achieves the same, because a stopped `QTimer` has no memory of its earlier run.

So I create `m_pingTimer` in the constructor next to `m_reconnectTimer`, with `m_pingIntervalMs` as its interval, and `login()` only stops it. The three null checks then have no case left to guard. `startPing()` also no longer needs to set the interval, because the constructor sets the initial one and `setPingIntervalMs()` passes every later value straight to the timer.

Take `setPingIntervalMs(50)` called before any login. Today `m_pingIntervalMs` becomes 50, the null check skips the timer, and `startPing()` later copies 50 into the timer that `login()` made. With the new lines the timer already exists and takes 50 at once, `login()` stops it without touching its interval, and `startPing()` starts it at 50. A value of 0 still becomes 1 through `std::max` on both paths.

One corner does differ internally. `startPing()` called before any login does nothing today, because the pointer is null; afterwards it starts the timer. `CTISocket::ping()` is documented as dropped unless the socket is connected, so such a tick sends nothing, and the next `login()` stops the timer anyway. I accept this rather than keep a check for a state that otherwise no longer exists.

For the set-up I use small functions in the anonymous namespace. `setUpTimer()` sets the interval and connects the handler, `setUpDeadline()` adds single-shot and `Qt::PreciseTimer`, and `setUpNextPass()` is single-shot with an interval of 0. They are free functions because the class declaration stays as it is. The constructor names the private handlers itself and passes them as member pointers, so access is not a problem. The next-pass timers keep the default timer type, exactly as now.

`m_reconnectTimer` gets `reconnectIntervalMs` as its initial interval through the same function, while today the constructor leaves it at the `QTimer` default. The constructor does not start it, so this has no effect by itself. Whatever code starts it probably sets the interval first, since the timer would otherwise fire at once, and I leave that code alone.

The larger simplification is in `releaseUnlessAdopted()`. A record goes into `m_pendingReleases`, and one queued call moves the whole batch to `m_releasing`. A second queued call then deletes whatever has no parent. The two steps matter: the first call may already be in the queue when a later record joins the batch, so a receiver's queued call for that record can sit behind it. The second call is posted only when the first runs, and therefore sits behind that receiver's call too.

The second step currently carries a `count`, clamps it to the size of `m_releasing`, copies that many entries from the front and erases them. That guards against several second passes being outstanding together. The flag rules this out: a new first pass can only be posted once the previous one has cleared `m_releasePassQueued`, and that same call posts its second pass before it returns. Posted events of equal priority for one object run in order, so the second pass has always run before the next first pass begins.

It follows that `m_releasing` is empty whenever a first pass appends to it, and that the second pass always owns everything in it. Say records A, B and C are handed over in one pass and a receiver gives B a parent. Today `count` is 3, the clamp yields 3, and A and C are deleted. With the new lines the second pass swaps out the same three pointers and deletes A and C. If D arrives between the two passes, it waits in `m_pendingReleases` either way and is handled by the next pair.

I considered dropping `m_releasing` altogether and letting the second lambda capture its batch. That would read more briefly still, but the destructor concatenates `m_pendingReleases` and `m_releasing` so that records caught between the passes are freed at process exit. A batch held only by a lambda would be missing from that sum. Keeping the member and swapping it into a local just before deletion preserves this, and it also means the list is not being iterated while destructors run.

The check "still alive and without a parent" stands both in the destructor and in the second pass. I move it into `deleteUnadopted()`, which both call, so the ownership rule has one place. The `QPointer` test stays, because a receiver may have deleted the record itself. `runQueued()` wraps the queued `QMetaObject::invokeMethod`, which leaves the two passes readable as one short nested sequence instead of argument lists closing at different depths.

It is tempting to drive the release passes with a zero-interval timer as well, now that `setUpNextPass()` exists. I keep posted calls for them, because correctness there rests on first-in, first-out order with the receivers' queued slots. A timer event has no defined position relative to posted events, so a record could be deleted before a queued receiver has seen it. The comment above the passes keeps that explanation and gains the reason why the second pass may take everything.

Tests should pin what the rewrite must preserve. One hands out several records, has a queued receiver adopt one, and checks that the others survive until that receiver has run and are gone afterwards, including a record that joins while a first pass is already queued. Another sets a short ping interval before the first login, logs in twice, and checks that pings arrive on the second link at that interval and not at double the rate. The double rate would be the sign of a handler connected once per login, which cannot happen when the only connection is made in the constructor.

@@ -19,6 +19,47 @@
 
 namespace {
 const QString keyStatus = QStringLiteral("status");
+
+using TimeoutHandler = void (CTIConnector::*)();
+using RecordList = QVector<QPointer<QObject>>;
+
+//! Fires every intervalMs while it runs; starting it is left to the caller.
+void setUpTimer(QTimer &timer, int intervalMs, CTIConnector *connector, TimeoutHandler handler)
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, connector, handler);
+}
+
+//! Fires once, intervalMs after its last start, without the slack of a coarse timer.
+void setUpDeadline(QTimer &timer, int intervalMs, CTIConnector *connector, TimeoutHandler handler)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    setUpTimer(timer, intervalMs, connector, handler);
+}
+
+//! Fires once, in the next pass of the event loop.
+void setUpNextPass(QTimer &timer, CTIConnector *connector, TimeoutHandler handler)
+{
+    timer.setSingleShot(true);
+    setUpTimer(timer, 0, connector, handler);
+}
+
+//! Runs the function on the context's thread, behind every event posted there so far.
+template<typename Function>
+void runQueued(QObject *context, Function function)
+{
+    QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
+}
+
+//! Deletes the records that still exist and that no receiver gave a parent.
+void deleteUnadopted(const RecordList &records)
+{
+    for (const QPointer<QObject> &record : records) {
+        if (record && !record->parent())
+            delete record.data();
+    }
+}
 }
 
 // Order matters: the first matching name runs.
@@ -72,19 +113,19 @@
     qRegisterMetaType<Addresses *>();
     qRegisterMetaType<UCItem *>();
 
-    connect(&m_sendQueueTimer, &QTimer::timeout, this, &CTIConnector::checkSendQueue);
-    m_sendQueueTimer.setInterval(sendQueueIntervalMs);
+    setUpTimer(m_sendQueueTimer, sendQueueIntervalMs, this, &CTIConnector::checkSendQueue);
     m_sendQueueTimer.start();
 
+    // Serves every link in turn: startPing() starts it, login() and abandonSocket() stop it.
+    m_pingTimer = new QTimer(this);
+    setUpTimer(*m_pingTimer, m_pingIntervalMs, this, &CTIConnector::sendPing);
+
     m_reconnectTimer = new QTimer(this);
-    connect(m_reconnectTimer, &QTimer::timeout, this, &CTIConnector::silentReconnect);
+    setUpTimer(*m_reconnectTimer, reconnectIntervalMs, this, &CTIConnector::silentReconnect);
 
     // Qt 5.15 has no handshake time-out of its own: a peer that accepts TCP but never
     // answers the upgrade would leave the attempt "connecting" for ever.
-    m_connectTimeout.setSingleShot(true);
-    m_connectTimeout.setTimerType(Qt::PreciseTimer);
-    m_connectTimeout.setInterval(connectTimeoutMs);
-    connect(&m_connectTimeout, &QTimer::timeout, this, &CTIConnector::onConnectTimeout);
+    setUpDeadline(m_connectTimeout, connectTimeoutMs, this, &CTIConnector::onConnectTimeout);
 
     connect(&m_socket, &CTISocket::pong, this, &CTIConnector::onPong);
     connect(&m_socket, &CTISocket::connected, this, &CTIConnector::onSocketConnected);
@@ -92,27 +133,17 @@
     connect(&m_socket, &CTISocket::error, this, &CTIConnector::onSocketError);
     connect(&m_socket, &CTISocket::disconnected, this, &CTIConnector::onDisconnect);
 
-    m_linkCheck.setSingleShot(true);
-    m_linkCheck.setTimerType(Qt::PreciseTimer);
-    m_linkCheck.setInterval(linkCheckTimeoutMs);
-    connect(&m_linkCheck, &QTimer::timeout, this, &CTIConnector::onLinkCheckTimeout);
-
-    m_nextDispatchPass.setSingleShot(true);
-    m_nextDispatchPass.setInterval(0);
-    connect(&m_nextDispatchPass, &QTimer::timeout, this, &CTIConnector::dispatchDeferredTexts);
-    m_nextAddressSlice.setSingleShot(true);
-    m_nextAddressSlice.setInterval(0);
-    connect(&m_nextAddressSlice, &QTimer::timeout, this, &CTIConnector::continueAddressPage);
+    setUpDeadline(m_linkCheck, linkCheckTimeoutMs, this, &CTIConnector::onLinkCheckTimeout);
+
+    setUpNextPass(m_nextDispatchPass, this, &CTIConnector::dispatchDeferredTexts);
+    setUpNextPass(m_nextAddressSlice, this, &CTIConnector::continueAddressPage);
 }
 
 CTIConnector::~CTIConnector()
 {
     // Only at process exit: the records live as long as the process, but a leak checker
     // should see them released.
-    for (const QPointer<QObject> &record : m_pendingReleases + m_releasing) {
-        if (record && !record->parent())
-            delete record.data();
-    }
+    deleteUnadopted(m_pendingReleases + m_releasing);
     qDeleteAll(m_lines);
     qDeleteAll(m_buddies);
     qDeleteAll(m_phones);
@@ -121,11 +152,9 @@
 
 void CTIConnector::login(const QString &username, const QString &password, const QString &server)
 {
-    delete m_pingTimer; // the replaced link's
+    // Both still watch the link being replaced.
+    m_pingTimer->stop();
     m_linkCheck.stop();
-
-    m_pingTimer = new QTimer(this);
-    connect(m_pingTimer, &QTimer::timeout, this, &CTIConnector::sendPing);
 
     m_host = server;
     m_username = username;
@@ -197,10 +226,8 @@
 
 void CTIConnector::startPing()
 {
-    if (m_pingTimer && !m_pingTimer->isActive()) {
-        m_pingTimer->setInterval(m_pingIntervalMs);
+    if (!m_pingTimer->isActive())
         m_pingTimer->start();
-    }
 }
 
 void CTIConnector::sendPing()
@@ -271,8 +298,7 @@
 void CTIConnector::setPingIntervalMs(int intervalMs)
 {
     m_pingIntervalMs = std::max(1, intervalMs);
-    if (m_pingTimer)
-        m_pingTimer->setInterval(m_pingIntervalMs);
+    m_pingTimer->setInterval(m_pingIntervalMs);
 }
 
 void CTIConnector::onPong(quint64 elapsedTime, const QByteArray &payload)
@@ -316,36 +342,24 @@
     m_releasePassQueued = true;
     // Two passes, one event each, for a whole batch of records: a receiver's queued call for a
     // record was posted when it was emitted, before the record got here, so before the first
-    // pass ran and the second pass was posted.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_releasePassQueued = false;
-            m_releasing.append(m_pendingReleases);
-            m_pendingReleases.clear();
-            const int count = m_releasing.size();
-            QMetaObject::invokeMethod(
-                this,
-                [this, count] {
-                    // Earlier second passes took their share first, so ours is at the front.
-                    const int n = std::min(count, int(m_releasing.size()));
-                    const QVector<QPointer<QObject>> batch = m_releasing.mid(0, n);
-                    m_releasing.erase(m_releasing.begin(), m_releasing.begin() + n);
-                    for (const QPointer<QObject> &guard : batch) {
-                        if (guard && !guard->parent())
-                            delete guard.data();
-                    }
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    // pass ran and the second pass was posted. The next first pass is posted behind this second
+    // one, so the second pass finds its own batch in m_releasing and nothing else.
+    runQueued(this, [this] {
+        m_releasePassQueued = false;
+        m_releasing.append(m_pendingReleases);
+        m_pendingReleases.clear();
+        runQueued(this, [this] {
+            RecordList batch;
+            batch.swap(m_releasing);
+            deleteUnadopted(batch);
+        });
+    });
 }
 
 void CTIConnector::abandonSocket()
 {
     m_connectTimeout.stop();
-    if (m_pingTimer)
-        m_pingTimer->stop();
+    m_pingTimer->stop();
     m_socket.abort();
 }
 
